BuildFragmentText does more work than its result needs. It searches the list of constants again for every parameter, puts each declaration together in temporary strings before copying it into the text, and lets the text grow piece by piece until the whole body is appended at the end. An effect that keeps specialised forms of its program probably asks for this text between frames, where such a delay can show as a stutter. Assembling the text should cost time proportional to its length and the number of parameters and constants, with few allocations. The resulting text must stay identical, character for character.

BuildFragmentText starts as a copy of fragmentHeader, then walks params and writes one declaration for each, and finally appends the body. For every parameter it runs std::find_if over constants to decide between a uniform and a constant. With 40 parameters and 10 constants for distinct valid parameters, the 30 uniforms each compare against all 10 entries and the 10 baked ones stop after 1 to 10 comparisons. That makes 355 comparisons for a yes-or-no answer that one pass over constants could prepare.

The string handling probably costs more than the search. Each declaration is a chain of operator+ that builds a temporary std::string, which is then copied into text. For a parameter called speed baked at 0.5, the line is `const float speed = float( 0.5 );` and a newline, 34 characters, which is longer than the usual small-string buffer, so the temporary normally goes to the heap. Meanwhile text itself starts with only the header's size and has to grow as declarations arrive. It probably grows once more for the body, which is usually the largest piece, and every growth copies what is already there.

This matters because the function is not only setup code. Its constants argument exists so that an effect can compile forms with some parameters fixed, and FrameProgram lets a subclass choose the program while a frame is being processed. I infer that a new form's text is probably requested from that path, so time spent here would come out of a frame. Compiling the shader will still cost far more than assembling its text, so I expect a modest gain and not a cure for compile stalls.

I turn the search around. A vector with one slot per parameter holds a pointer to that parameter's constant, or null for a uniform, and a single pass over constants fills it. The loop then reads its slot directly. In the 40 and 10 example this means 10 entries visited and 40 slots read. The vector costs one allocation, even when constants is empty, which is small next to the temporaries it goes along with. Sorting constants and walking both lists together would also work, but it needs a copy of a const argument and extra care with duplicates.

Two details of std::find_if have to survive. It returns the first match, so if parameter 0 is given as 0.5 and then as 0.7, the text says 0.5 today. The fill therefore writes a slot only while it is still null. An entry whose parameter is beyond the end of params never matches any index today and has no effect. The new pass checks the index against the vector's size before touching it, so such an entry is still ignored and cannot write out of bounds.

For the text I reserve an upper bound once: header, body, all names, and a fixed allowance per parameter that covers the longer of the two declaration kinds. The constant form has 26 fixed characters, and with the 32-character value buffer the allowance is 58, while the uniform form needs only 16. I prefer a bound to an exact size because an exact size would require formatting every value twice. The price is some unused capacity in the returned string. The fixed pieces become named string_views, so the size calculation and the appends use the same text and cannot drift apart.

The value still goes through snprintf with %.9g into a buffer of the same size, so the digits do not change. I considered std::to_chars, but it ignores the locale that snprintf follows, and that would be a change of behaviour inside a performance task. The pointers in the slots refer to the caller's constants, which live for the whole call, so nothing dangles.

A test should compare complete strings. Useful cases are no constants at all, one parameter baked among several uniforms, the same parameter given twice with different values, and an index past the last parameter. For speed at 0.5, both the present and the new code produce `const float speed = float( 0.5 );`, and without a constant both produce `uniform float speed;`. Callers use this result as shader source, so exact equality is the property worth pinning down, not timing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "HostStateGuard.h"
 #include "ScopedBindings.h"
@@ -21,6 +22,18 @@
 namespace {
 // One display text for the whole process: the next query overwrites it.
 char gDisplayText[16];
+
+// The fixed parts of one parameter's declaration, around its name and, when baked, its value.
+constexpr std::string_view kUniformOpen = "uniform float ";
+constexpr std::string_view kUniformClose = ";\n";
+constexpr std::string_view kConstantOpen = "const float ";
+constexpr std::string_view kConstantValue = " = float( ";
+constexpr std::string_view kConstantClose = " );\n";
+// Holds any float printed with %.9g and its terminator.
+constexpr size_t kValueRoom = 32;
+// Enough for a declaration of either kind, its name not counted.
+constexpr size_t kDeclarationRoom = kConstantOpen.size() + kConstantValue.size() + kValueRoom + kConstantClose.size();
+static_assert(kUniformOpen.size() + kUniformClose.size() <= kDeclarationRoom, "the room covers both kinds");
 
 constexpr const char* kPluginHeader = R"(
 		#version 410 core
@@ -135,21 +148,32 @@
 ffglex::ShaderProgram& Plugin::FrameProgram() { return mainProgram; }
 
 std::string Plugin::BuildFragmentText(const std::string& body, const std::vector<ConstantParam>& constants) const {
-    std::string text = fragmentHeader;
+    // One slot per parameter: its constant, or null for a uniform. The first constant given for a
+    // parameter counts; one for an index past the last parameter is ignored.
+    std::vector<const ConstantParam*> baked(params.size(), nullptr);
+    for (const ConstantParam& constant : constants)
+        if (constant.parameter < baked.size() && baked[constant.parameter] == nullptr)
+            baked[constant.parameter] = &constant;
+    // Room for the whole text is taken once, so no append below reallocates.
+    size_t room = fragmentHeader.size() + params.size() * kDeclarationRoom + body.size();
+    for (const auto& param : params) room += param->GetName().size();
+    std::string text;
+    text.reserve(room);
+    text += fragmentHeader;
     for (size_t index = 0; index < params.size(); ++index) {
-        const auto constant = std::find_if(constants.begin(), constants.end(),
-                                           [index](const ConstantParam& c) { return c.parameter == index; });
-        if (constant == constants.end()) {
-            text += "uniform float " + params[index]->GetName() + ";\n";
+        const std::string& name = params[index]->GetName();
+        const ConstantParam* constant = baked[index];
+        if (constant == nullptr) {
+            text.append(kUniformOpen).append(name).append(kUniformClose);
             continue;
         }
-        char value[32];
+        char value[kValueRoom];
         // %.9g prints enough digits to give back the same float: speed at 0.5 becomes const float
         // speed = float( 0.5 );.
         std::snprintf(value, sizeof value, "%.9g", static_cast<double>(constant->value));
         // A baked parameter has no uniform, so UploadParamUniforms finds location -1 for it and
         // sends nothing.
-        text += "const float " + params[index]->GetName() + " = float( " + value + " );\n";
+        text.append(kConstantOpen).append(name).append(kConstantValue).append(value).append(kConstantClose);
     }
     text += body;
     return text;
